The canvas benchmarks repeat their shared setup by hand. The viewport size is written out separately for the widget, the fit zoom, both paint targets and the pixel check. Painting the viewport, showing a zoom and swapping the picture are each spelled out more than once, two different clocks are used, and every registration repeats the same reporting options. Changing one copy and missing another would make the results misleading without any error. State each of these facts and steps once. Benchmark names, counters, error texts, iteration counts and what is measured must stay the same.

The benchmarks share one fixture, `Canvas`, but the fixture covers only part of what they have in common. It sizes the view, sets the delegate and waits for the first frame. Everything after that is written out inside the individual functions, so the same facts and the same short call sequences appear several times.

The clearest case is the viewport size. `view.resize(1600, 1000)` states it, `fitZoom()` states it again as `1600.0f` and `1000.0f`, and `BM_PaintShownFrame` and `BM_SlideFrame` each build a `QImage target(1600, 1000, ...)`. `BM_CancelStaleRender` then depends on it indirectly, because it samples `pixel(800, 500)`, which is the middle of that viewport. Nothing ties these numbers together.

Suppose somebody wants a 1200 x 800 viewport and changes only the `resize` call. `fitZoom()` still answers the smaller of 0.4 and about 0.333, so it returns about 0.333, although a 4000 x 3000 photo now needs the smaller of 0.3 and about 0.267. The photo no longer fits, the paint targets are larger than the viewport, and the sampled pixel is off centre. The program still compiles and still prints numbers, which is the worst way for a benchmark to go wrong.

I therefore give the viewport its own constants, `kViewportWidth` and `kViewportHeight`, beside `kWidth` and `kHeight`, and derive the rest from them. At the present size nothing moves: `fitZoom()` computes `float(1600) / 4000` and `float(1000) / 3000` and still picks about 0.333, and half of each constant gives 800 and 500. At 1200 x 800 the same expressions give about 0.267 and the pixel at 600, 400, with no further changes needed.

The second repetition is the paint itself. Both paint benchmarks render the viewport into their own target and then pass `constBits()` to `DoNotOptimize`. `BM_PaintShownFrame` is the reference that the slide frame is compared with, so the two have to do exactly the same work. I move the target and the two calls into `Canvas` as `paintOnce()`, and then the comparison holds by construction.

Keeping the target in the fixture means that the canvases of the other three benchmarks also own an image they never paint. At 1600 x 1000 with four bytes per pixel that is 6.4 million bytes, allocated while the fixture is built and before any timing loop begins. I considered passing the image in as a parameter, but then both callers would have to construct it again with the right size and format, and that is the repetition I want to remove.

Two smaller sequences belong in the fixture as well. The constructor and `BM_CancelStaleRender` both set an absolute zoom and then wait for the frame, so `showAtZoom` takes that over. The cancel benchmark also twice assigns `delegate.picture` and calls `setNeedsDisplay(true)`, which becomes `requestPicture`. I keep the waiting out of `requestPicture` on purpose, because the stale render is started with `waitForFrame(0)` and the newer one is waited for in full. A helper that always waited would let the stale render finish and defeat the benchmark.

The cancel benchmark also measures time in two ways. It uses a `QElapsedTimer` to let the stale render run for 10 ms, and `nanosecondsNow()`, a hand-written wrapper around `std::chrono::steady_clock`, for the delay it reports. A `QElapsedTimer` has `nsecsElapsed()`, so it can do the second job as well, and the wrapper goes. The conversion keeps its factor of `1e-6`, so an interval of 3,500,000 ns is still reported as 3.5 ms.

With that change the position of the timer's start needs care. Today `changed` is read after `delegate.picture = light` and before `setNeedsDisplay(true)`. Since `requestPicture` does both, I start the timer just before it, and the interval now also includes assigning a `FilterImage`. Copies of that class are cheap and share the recipe, so this adds a pointer assignment to a figure judged in milliseconds. It also matches the idea of measuring from the moment the picture changes.

The 10 ms wait becomes a free function, `processEventsFor`, because it has nothing to do with a canvas. It keeps the same loop with the same 5 ms limit per `processEvents` call. Moving it out leaves a single timer in the body of the cancel benchmark, so a reader cannot confuse the wait for the render with the measured delay. The `isRendering()` check still follows directly after it, and the "ended before the change" error is unaffected.

In `BM_SlideFrame` the variable `renders` is declared as 0 outside the loop, although each iteration assigns it before reading it. I declare it as a `const int` where it gets its value. I leave the `PauseTiming` and `ResumeTiming` calls exactly where they are, because they decide which work counts as the slide frame. Only `paintOnce()` stands between resuming and the following pause, and it makes the same two calls as before.

Finally, all five registrations repeat `Unit(benchmark::kMillisecond)` and `UseRealTime()`. Wall-clock time matters here because the pictures are rendered on a worker, and a new benchmark that forgot the option would report something else. I wrap the pair in a macro, `CANVAS_BENCHMARK`. The library's `Apply` with a configuring function is the alternative, but it would make this program spell the type name of a registered benchmark, and `BENCHMARK` is a macro already. The cancel benchmark can still append `->Iterations(5)`, since the macro expands to the same chain.

The includes follow from this. With `nanosecondsNow()` gone, these functions have no more use for `<chrono>` or for `int64_t` from `<cstdint>`, so both headers can go. `std::min` in `fitZoom()` and `std::max` in the cancel loop need `<algorithm>`, which I include directly so that they do not rely on whatever other headers happen to bring in.

There is no new behaviour to test, but a few things are worth checking on a run. The same five benchmark names should appear with their `/real_time` suffix, `renders_per_step` should still be 1, and `ms_to_cancel` should stay in its usual range. The existing guards remain the real checks: a slide frame must not change `renderCount()`, the stale render must still be running when the picture changes, and the middle pixel must be `qRgb(51, 102, 153)`.

@@ -19,13 +19,18 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
-#include <cstdint>
+#include <algorithm>
 
 namespace {
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+constexpr int kViewportWidth = 1600;
+constexpr int kViewportHeight = 1000;
+
+// Every benchmark here reports wall-clock milliseconds: the pictures are rendered on a worker,
+// whose work the CPU time of the benchmark's own thread leaves out.
+#define CANVAS_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)->UseRealTime()
 
 const QImage& photo()
 {
@@ -57,34 +62,55 @@
         view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view.setFrameShape(QFrame::NoFrame);
         view.setAttribute(Qt::WA_DontShowOnScreen);
-        view.resize(1600, 1000);
+        view.resize(kViewportWidth, kViewportHeight);
         view.show();
         view.setDelegate(&delegate);
-        view.setZoom(fitZoom());
+        showAtZoom(fitZoom());
+    }
+    static float fitZoom() { return std::min(float(kViewportWidth) / kWidth, float(kViewportHeight) / kHeight); }
+
+    // Sets an absolute zoom and waits until its frame is shown.
+    void showAtZoom(float zoom)
+    {
+        view.setZoom(zoom);
         view.waitForFrame();
     }
-    static float fitZoom() { return std::min(1600.0f / kWidth, 1000.0f / kHeight); }
+
+    // Makes this the delegate's picture and asks for its render, without waiting for it.
+    void requestPicture(const FilterImage& picture)
+    {
+        delegate.picture = picture;
+        view.setNeedsDisplay(true);
+    }
+
+    // Paints the viewport as it shows now into the target.
+    void paintOnce()
+    {
+        view.viewport()->render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
 
     PhotoDelegate delegate;
     IFLayerView view;
+    QImage target{kViewportWidth, kViewportHeight, QImage::Format_ARGB32_Premultiplied};
 };
 
-int64_t nanosecondsNow()
-{
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+// Keeps events being processed for at least this long.
+void processEventsFor(int milliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < milliseconds)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
 void BM_PaintShownFrame(benchmark::State& state)
 {
     Canvas canvas;
-    QImage target(1600, 1000, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        canvas.view.viewport()->render(&target);
-        benchmark::DoNotOptimize(target.constBits());
-    }
-}
-BENCHMARK(BM_PaintShownFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (auto _ : state)
+        canvas.paintOnce();
+}
+CANVAS_BENCHMARK(BM_PaintShownFrame);
 
 void BM_FrameAtFitZoom(benchmark::State& state)
 {
@@ -94,7 +120,7 @@
         canvas.view.waitForFrame();
     }
 }
-BENCHMARK(BM_FrameAtFitZoom)->Unit(benchmark::kMillisecond)->UseRealTime();
+CANVAS_BENCHMARK(BM_FrameAtFitZoom);
 
 void BM_ZoomStep(benchmark::State& state)
 {
@@ -108,36 +134,32 @@
     }
     state.counters["renders_per_step"] = double(canvas.view.renderCount() - before) / steps;
 }
-BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+CANVAS_BENCHMARK(BM_ZoomStep);
 
 void BM_SlideFrame(benchmark::State& state)
 {
     Canvas canvas;
-    QImage target(1600, 1000, QImage::Format_ARGB32_Premultiplied);
-    int renders = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (!canvas.view.isSliding()) {
             canvas.view.startTransition(1);
             canvas.view.waitForFrame();
         }
-        renders = canvas.view.renderCount();
+        const int renders = canvas.view.renderCount();
         state.ResumeTiming();
-        canvas.view.viewport()->render(&target);
-        benchmark::DoNotOptimize(target.constBits());
+        canvas.paintOnce();
         state.PauseTiming();
         if (canvas.view.renderCount() != renders)
             state.SkipWithError("a slide frame rendered the picture");
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_SlideFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+CANVAS_BENCHMARK(BM_SlideFrame);
 
 void BM_CancelStaleRender(benchmark::State& state)
 {
     Canvas canvas;
-    canvas.view.setZoom(1);
-    canvas.view.waitForFrame();
+    canvas.showAtZoom(1);
     // Long enough to be caught running: three blurs over the visible part of the photo.
     const FilterImage heavy =
         FilterImage::imageWithQImage(photo()).imageByGaussianBlur(20).imageByGaussianBlur(20).imageByGaussianBlur(20);
@@ -147,30 +169,27 @@
         FilterImage::imageWithColor(FilterColor(0.2, 0.4, 0.6, 1)).imageByCroppingToRect(Rect(0, 0, kWidth, kHeight));
     double worst = 0;
     for (auto _ : state) {
-        canvas.delegate.picture = heavy;
-        canvas.view.setNeedsDisplay(true);
+        canvas.requestPicture(heavy);
         canvas.view.waitForFrame(0);   // starts it
-        QElapsedTimer running;
-        running.start();
-        while (running.elapsed() < 10)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        processEventsFor(10);
         if (!canvas.view.isRendering()) {
             state.SkipWithError("the stale render ended before the change");
             break;
         }
-        canvas.delegate.picture = light;
-        const int64_t changed = nanosecondsNow();
-        canvas.view.setNeedsDisplay(true);
+        QElapsedTimer sinceChange;
+        sinceChange.start();
+        canvas.requestPicture(light);
         canvas.view.waitForFrame();
-        worst = std::max(worst, double(nanosecondsNow() - changed) * 1e-6);
-        if (canvas.view.frame().isNull() || canvas.view.frame().pixel(800, 500) != qRgb(51, 102, 153)) {
+        worst = std::max(worst, double(sinceChange.nsecsElapsed()) * 1e-6);
+        if (canvas.view.frame().isNull()
+            || canvas.view.frame().pixel(kViewportWidth / 2, kViewportHeight / 2) != qRgb(51, 102, 153)) {
             state.SkipWithError("the newer picture is not the one shown");
             break;
         }
     }
     state.counters["ms_to_cancel"] = worst;
 }
-BENCHMARK(BM_CancelStaleRender)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+CANVAS_BENCHMARK(BM_CancelStaleRender)->Iterations(5);
 
 }  // namespace
 
